The arithmetic benchmarks promise that each 8-bit operator stands beside a plain loop of the same definition and beside the same operator on 16 bits. Only cut addition and subtraction keep both promises today. Scaled and enlarged addition, maximum, inversion, absolute value, offset and scaling have no plain loop to be measured against. The scale and enlarge modes of addition, and absolute value, also have no 16-bit run. Please add the missing runs, so that every 8-bit timing can be judged against a simple baseline. Existing benchmark names, parameters and relative order must stay, because results are compared by name.

The comment at the top of the file says what these benchmarks are for: an 8-bit operator is timed next to a plain loop of its definition, and next to itself on 16 bits, which takes the general walk. A single number in pixels per second says little. It becomes useful when a reader can see whether the specialised 8-bit path beats the obvious loop, and by how much it beats the general path.

The registrations keep that promise only in part. `PlainAdd` follows the cut run of `Add`, and `PlainSubtract` belongs to the subtraction. `ModeScale` and `ModeEnlarge` are registered on `eUInt8` alone, with neither a loop nor a 16-bit run. `Max` has its 16-bit run but no loop. Among the operators on one image, `Invert`, `Offset` and `Scale` have a 16-bit run and no loop, and `Abs` has only its `eInt8` run.

The loops matter most for the operators on one image. Their frame replaces the call per sample by a table of 256 values for 8-bit input. Whether a table lookup is better than simple arithmetic on the sample is exactly what a plain loop shows. For `Invert` the arithmetic is one subtraction, which a compiler can probably vectorise, whereas for `Scale` it is a multiplication in double with two comparisons and a conversion.

For two images the existing `PlainLoop` already takes a definition as a lambda, so the three missing loops are small functions in the manner of `PlainAdd` and `PlainSubtract`. The scale mode is `(a + b) / 2`, the enlarge mode is `a + b`, and the maximum is `b > a ? b : a`. The last one follows the way `ClIpMax` states its own definition. Clipping is unnecessary for the half sum and the maximum, because neither can leave the range of two 8-bit samples.

The enlarge mode deserves a closer look, because its name suggests a wider output. The operator's contract says that an integer output keeps the low bits of the sum. The run probably asks for the type of image 1, as the cut run does, so the output has 8 bits. With samples 200 and 100 the sum is 300, and the low 8 bits are 44. The plain loop therefore must not saturate, otherwise it would time the cut mode a second time. I put the example into the comment so that nobody "repairs" it later.

`PlainLoop` reads two images, so it does not fit the operators on one image. I could pass it a lambda that ignores the second argument, but the loop would still be written around two inputs and would rely on the optimiser to drop one load. It would also be tied to `unsigned char`, while `Abs` needs signed samples. A separate `PlainLoopSingle` is clearer, and it follows the split between pairs and single images that the file already has in `Pair` and `Single`.

The new loop takes the sample type and the matching `EDataType` as template arguments. `ClImage` has a typed accessor, `Line<T>`, whose contract is that the caller has compared the type, and here both are fixed side by side at each call. The output is allocated before the timed part, so the loop measures arithmetic and not the allocator. After each pass over the image, `benchmark::ClobberMemory()` makes the stores count, which keeps the compiler from discarding the work.

The absolute value has one awkward input. `ClIpAbs` says that the lowest signed sample stays as it is, because its positive value does not exist in the type. The lambda turns -128 into the `int` value 128, and the conversion to `signed char` gives -128 again on the compilers in use, since they convert modulo 256. An ordinary sample such as -5 gives 5. The loop thus agrees with the operator's description without a special case that would slow it down.

For the offset and the scale, the operators' definitions are `min(hi, max(lo, ...))` in double with truncation at the end, and I keep that form in the loops. With the offset of 40.0, sample 100 gives 140 and sample 230 reaches 270, which is cut to 255. With the factor 2.2, sample 101 gives 222.2 and is stored as 222, while sample 120 reaches 264 and is cut to 255. An integer shortcut would be faster, but it would no longer be the same definition.

At present the values 40.0 and 2.2 stand as literals in `Offset` and `Scale`. If I repeated them in the loops, someone could change one and forget the other, and the two timings would silently describe different work. Two constants, `cdOffset` and `cdScaleFactor`, remove that risk. Their values are the present ones, so the existing runs do exactly the same calculation as before.

The inversion loop is `255 - v`, so 40 becomes 215. The operator's formula uses the black and white of the images, but for an unsigned 8-bit image with the default range, which is probably 0 to 255, the formula reduces to that subtraction. I state the assumption in the comment. Spelling out the general formula in the loop would only measure a division that nobody would write by hand for this range.

On the 16-bit side, three runs are missing. The two addition modes get labels built like `CutOf16Bits`, and the absolute value gets `Abs/16Bits`, like `Invert/16Bits`. The latter uses `eInt16`, since an unsigned type has no sign to remove. The comment above `Abs` now speaks of signed 8-bit input only, which would become false, so it has to speak of signed input in general. `ClIpAbs` admits all eight pixel types, so the new run needs nothing from the operator.

Stored results are compared by name, so I leave every existing name alone. Each new run is inserted next to the operator it explains, which keeps the relative order of the old runs and lets a reader compare neighbouring lines of the output. I decide against making the image size or the operator parameters benchmark arguments, because the library appends arguments to the names and would break such comparisons. The comment about the addition labels also needs new wording, since it mentions only `PlainAdd` and the one 16-bit run.

A benchmark has no assertions, so what can be pinned down is modest. The file should compile without new includes, because `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already for filling its images. Listing the benchmarks should show all old names plus ten new ones: seven loops and three 16-bit runs. Anyone who wants to go further can compare a loop's output with the operator's for the sample values above, but such a check belongs in the tests of the operators and not in a timed run.

@@ -1,6 +1,7 @@
 // The pixel arithmetic on a calibrated image. The 8-bit operators stand beside the plain loop of
 // the same definition, and beside the same operator on 16 bits, which takes the walk that serves
-// every combination of types.
+// every combination of types. Each mode of the addition counts as an operator here. The names of
+// the loops begin with "Plain".
 
 #include "ImageProcessing/IpAbs.h"
 #include "ImageProcessing/IpAdd.h"
@@ -21,6 +22,11 @@
 // Every benchmarked image has this fixed size, which CountPixels also uses to count pixels.
 constexpr int cnWidth = 320;
 constexpr int cnHeight = 480;
+
+// The parameters of the offset and the scale. The operator and its plain loop share them, so that
+// both always do the same work.
+constexpr double cdOffset = 40.0;
+constexpr double cdScaleFactor = 2.2;
 
 void NewRandom(ClImage& rImage, unsigned char nType, unsigned nSeed) {
     rImage.NewWithType(nType, cnWidth, cnHeight, 1, 19685, 19685);
@@ -103,25 +109,46 @@
     PlainLoop(state, [](int a, int b) { return a + b > 255 ? 255 : a + b; });
 }
 
+void PlainAddScale(benchmark::State& state) {
+    // Half the sum, truncated, so 200 + 101 gives 150. It cannot leave the range of 8 bits.
+    PlainLoop(state, [](int a, int b) { return (a + b) / 2; });
+}
+
+void PlainAddEnlarge(benchmark::State& state) {
+    // The 8-bit output keeps the low bits of the sum, so 200 + 100 gives 44. Clipping here would
+    // measure the cut mode again.
+    PlainLoop(state, [](int a, int b) { return a + b; });
+}
+
 void PlainSubtract(benchmark::State& state) {
     // Clamps at zero, so 50 - 80 gives 0.
     PlainLoop(state, [](int a, int b) { return a > b ? a - b : 0; });
 }
 
-// Each name is "Add/" plus the capture label, for example "Add/Cut". The 8-bit runs here sit
-// beside PlainAdd and the 16-bit "Add/CutOf16Bits" run.
+void PlainMax(benchmark::State& state) {
+    // The larger sample, so 50 and 80 give 80.
+    PlainLoop(state, [](int a, int b) { return b > a ? b : a; });
+}
+
+// Each name is "Add/" plus the capture label, for example "Add/Cut". The 8-bit run of each mode
+// sits beside its plain loop and its 16-bit run, for example PlainAdd and "Add/CutOf16Bits".
 BENCHMARK_CAPTURE(Add, Cut, ClIpAdd::ModeCut, ClImage::eUInt8, false);
 BENCHMARK(PlainAdd);
 BENCHMARK_CAPTURE(Add, CutOf16Bits, ClIpAdd::ModeCut, ClImage::eUInt16, false);
 BENCHMARK_CAPTURE(Add, CutByTable, ClIpAdd::ModeCut, ClImage::eUInt8, true);
 BENCHMARK_CAPTURE(Add, Scale, ClIpAdd::ModeScale, ClImage::eUInt8, false);
+BENCHMARK(PlainAddScale);
+BENCHMARK_CAPTURE(Add, ScaleOf16Bits, ClIpAdd::ModeScale, ClImage::eUInt16, false);
 BENCHMARK_CAPTURE(Add, Enlarge, ClIpAdd::ModeEnlarge, ClImage::eUInt8, false);
+BENCHMARK(PlainAddEnlarge);
+BENCHMARK_CAPTURE(Add, EnlargeOf16Bits, ClIpAdd::ModeEnlarge, ClImage::eUInt16, false);
 // Name replaces the template's default name, so the results read as "Subtract", "Subtract/16Bits"
 // and so on.
 BENCHMARK_TEMPLATE(Pair, ClIpSubtract, ClImage::eUInt8)->Name("Subtract");
 BENCHMARK(PlainSubtract);
 BENCHMARK_TEMPLATE(Pair, ClIpSubtract, ClImage::eUInt16)->Name("Subtract/16Bits");
 BENCHMARK_TEMPLATE(Pair, ClIpMax, ClImage::eUInt8)->Name("Max");
+BENCHMARK(PlainMax);
 BENCHMARK_TEMPLATE(Pair, ClIpMax, ClImage::eUInt16)->Name("Max/16Bits");
 
 // One image
@@ -142,27 +169,78 @@
     RunSingle(state, ip, eType);
 }
 
+/// The definition of an operator on one image as a loop over each line. `T` is the sample type
+/// that `eType` names.
+template <class T, ClImage::EDataType eType, class Definition>
+void PlainLoopSingle(benchmark::State& state, Definition definition) {
+    ClImage In;
+    ClImage Out;
+    NewRandom(In, eType, 1);
+    // As in PlainLoop, Out is allocated beforehand, so only the pixel arithmetic is measured.
+    NewRandom(Out, eType, 2);
+    for (auto _ : state) {
+        for (int y = 0; y < cnHeight; ++y) {
+            const T* pIn = In.Line<T>(y);
+            T* pOut = Out.Line<T>(y);
+            for (int x = 0; x < cnWidth; ++x)
+                pOut[x] = static_cast<T>(definition(pIn[x]));
+        }
+        // Makes the stores to Out count as observed.
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+
+void PlainInvert(benchmark::State& state) {
+    // The mirror image in the default range from 0 to 255, so 40 gives 215.
+    PlainLoopSingle<unsigned char, ClImage::eUInt8>(state, [](int v) { return 255 - v; });
+}
+
+void PlainAbs(benchmark::State& state) {
+    // -5 gives 5. The value 128 of -128 does not exist in the type, and the conversion makes it
+    // -128 again, as the operator leaves it.
+    PlainLoopSingle<signed char, ClImage::eInt8>(state, [](int v) { return v < 0 ? -v : v; });
+}
+
+void PlainOffset(benchmark::State& state) {
+    // Clipped in double, then truncated: 100 gives 140, and 230 gives 255.
+    PlainLoopSingle<unsigned char, ClImage::eUInt8>(
+        state, [](int v) { return std::min(255.0, std::max(0.0, v + cdOffset)); });
+}
+
+void PlainScale(benchmark::State& state) {
+    // Clipped in double, then truncated: 101 gives 222, and 120 gives 255.
+    PlainLoopSingle<unsigned char, ClImage::eUInt8>(
+        state, [](int v) { return std::min(255.0, std::max(0.0, v * cdScaleFactor)); });
+}
+
 void Offset(benchmark::State& state, unsigned char nType) {
     ClIpOffset ip;
-    // Fixed operator parameters make the 8-bit and 16-bit runs of each operator comparable.
-    ip.m_dOffset = 40.0;
+    // Fixed operator parameters make the 8-bit and 16-bit runs of each operator comparable, with
+    // each other and with the plain loop.
+    ip.m_dOffset = cdOffset;
     RunSingle(state, ip, nType);
 }
 
 void Scale(benchmark::State& state, unsigned char nType) {
     ClIpScale ip;
-    ip.m_dScaleFactor = 2.2;
+    ip.m_dScaleFactor = cdScaleFactor;
     RunSingle(state, ip, nType);
 }
 
 BENCHMARK_TEMPLATE(Single, ClIpInvert, ClImage::eUInt8)->Name("Invert");
+BENCHMARK(PlainInvert);
 BENCHMARK_TEMPLATE(Single, ClIpInvert, ClImage::eUInt16)->Name("Invert/16Bits");
-// Abs runs only on signed 8-bit input, where a sign exists to remove.
+// Abs runs only on signed input, where a sign exists to remove.
 BENCHMARK_TEMPLATE(Single, ClIpAbs, ClImage::eInt8)->Name("Abs");
+BENCHMARK(PlainAbs);
+BENCHMARK_TEMPLATE(Single, ClIpAbs, ClImage::eInt16)->Name("Abs/16Bits");
 BENCHMARK_CAPTURE(Offset, EightBits, ClImage::eUInt8);
+BENCHMARK(PlainOffset);
 // "Words" marks the 16-bit runs of the same operator.
 BENCHMARK_CAPTURE(Offset, Words, ClImage::eUInt16);
 BENCHMARK_CAPTURE(Scale, EightBits, ClImage::eUInt8);
+BENCHMARK(PlainScale);
 BENCHMARK_CAPTURE(Scale, Words, ClImage::eUInt16);
 
 } // namespace
